A key can be pressed only as part of a complete stroke: `key` releases everything it pressed before it answers. Mouse buttons have separate `press` and `release`, so a Ctrl+click or a Shift+drag cannot be driven. Add `down K[+K...]` and `up K[+K...]`, which hold keys across commands and release them, last named first, with at most eight keys held at once. Pressing a held key again, through `down` or `key`, or releasing one that is not held must be refused without sending anything. `type` must be refused while keys are held, and keys still held when input ends must be released.

The command list at the top of the file shows the asymmetry. A mouse button has `press N` and `release N`, two separate commands with anything allowed in between. A key has only `key K[+K...]`, which presses the keys in order and releases them in reverse within one command. No command leaves a key down when the next line is read.

That rules out a whole class of input. A Ctrl+click needs Ctrl down, then a button press and a button release, then Ctrl up. With the present commands the nearest attempt is `key ctrl` followed by `press 1`, and by the time `press 1` is read `Chord` has already sent the release of Ctrl. A Shift+drag, or a key held long enough for a client to start repeating it, fails for the same reason.

The groundwork for holding keys exists already. The comment on `State` says that it carries the modifiers held so far from one `SendKey` to the next, so that a Shift pressed by one call shows in the modifier events of later keys until it is released. `SendKey` also takes the press and the release as separate calls. What is missing is a command that makes only one half of the pair, and a record of which keys are down between commands.

I considered extending `press` and `release` to accept key names. Those commands take a button number, and a digit is also a keysym name, so `press 1` would be ambiguous between the left button and the 1 key. I also considered a combined form such as a click command with modifiers, but it would cover clicks only and leave drags and held keys out. Separate `down` and `up` commands compose with everything that is already there.

Both new commands need the same name handling as `key`: split at `+`, resolve each name, and give up before anything is sent. I therefore move that part of `Chord` into `ParseKeys`, which fills `Codes` and `Count` and returns the error text or `NULL`. The messages "too many keys", "no such key" and "no key" stay, and they arise in the same order as before. The bound of 8 becomes `MaxKeys`, because the array of held keys uses the same bound.

The record is `Held` with `HeldCount`, in the order in which the keys went down. I could ask `State` whether a modifier is active, but that says nothing about an ordinary key, and it does not say which physical key has to be released. A small array of keycodes answers both questions, and it also gives the order for releasing what remains when input ends.

I compare keycodes, not names. Two names can resolve to one key: `a` and `A` sit on the same key of the us layout, and `shift` and `Shift_L` are two spellings of one modifier. If the check worked on text, `down a` followed by `down A` would press the same physical key twice. `IndexOf` works on the resolved codes, so the second command is refused with "key already held".

`down` makes all its checks before its first `SendKey`. A key is refused if it is in `Held` already, or if it appears earlier in the same command, so `down a+a` fails as a whole. The limit applies to the total, so with six keys held, `down` with three new ones gets "too many keys" and `HeldCount` stays at 6. This matters to whoever drives the program, because an error answer then means that no key changed.

`up` follows the same rule. Each named key has to be held and may be named only once, otherwise the answer is "key not held" and nothing is released. The release runs from the last name to the first, as `Chord` does, so `up ctrl+a` undoes `down ctrl+a` with the same text and Ctrl comes up last. A caller who wants another order can send several `up` commands. Releasing a key from the middle of `Held` shifts the later entries down, which keeps the press order intact.

Once keys can be held, `key` has a case that did not exist before. If Ctrl is held and the command is `key ctrl+a`, the present loops would press Ctrl a second time and then release it, which would silently end the hold while `Held` still listed the key. I refuse that with "key already held". The right way to send it is `down ctrl` and then `key a`, which still works. A repeated name within one chord, such as `key a+a`, is accepted today, and I leave it accepted, since the new check looks only at `Held`.

`type` is harder to reconcile with held keys. It uses the Shift key itself for the characters that need it, so a held Shift would be pressed again and then released under the caller's feet. A held Ctrl would turn the text into shortcuts. The command promises that the given characters are typed, and it cannot keep that promise here, so it answers "keys are held" before it sends anything. Working around a held Shift alone would still type `ab` as `AB`, so one plain rule is better.

The last case is the end of input. The keys in `Held` should not be left to whatever the compositor does when a keyboard goes away with keys down. It probably cleans up, but that would have to be checked for each compositor. Releasing them before `State` is unreferenced costs two lines, and it has to come first because `SendKey` works with `State` and `Keyboard`. The loop takes the newest key first. The last roundtrip then carries these releases along with the destroy requests.

Take the lines `down ctrl`, `press 1`, `release 1`, `up ctrl`. Under the present code the first and the last both get "unknown command", and the click arrives without a modifier. Under the new code the first puts one key in `Held`, the click happens while Ctrl is down, and the last brings `HeldCount` back to 0. For a second example, after `down shift+a` the command `up shift` leaves only the key of `a` in `Held`. A further `up shift` gets "key not held", and `type b` gets "keys are held" until `up a` is sent.

A test should pin down the order of events a client sees for a Ctrl+click, and that a refused `down`, `up`, `key` or `type` delivers no key event. It should hold eight keys and check that a ninth is refused, then release one and check that another fits. It should also close stdin with two keys held and expect both releases, newest first. With nothing held, `key` and `type` should behave exactly as they do now, which existing scripts depend on.

@@ -10,7 +10,12 @@
  *   release N
  *   key K[+K...]     press the keys in order, release them in reverse
  *                    (xkb keysym names: ctrl+a, Return, Escape, shift+Tab)
- *   type TEXT        types the rest of the line, character by character
+ *   down K[+K...]    press the keys in order and hold them, eight at most
+ *   up K[+K...]      release held keys, the last named first
+ *   type TEXT        types the rest of the line, character by character;
+ *                    refused while keys are held
+ *
+ * Keys still held when stdin ends are released.
  *
  * Usage: wlinput WIDTH HEIGHT (the output layout's size). */
 
@@ -45,6 +50,11 @@
 /* Carries the modifiers held so far from one SendKey to the next, so a Shift pressed by one call
    shows in the modifier events of every later key until it is released. */
 static struct xkb_state* State;
+/* The most keys one command may name, and the most that may be held at a time. */
+enum { MaxKeys = 8 };
+/* The keys that Down pressed and Up has not released yet, in the order they went down. */
+static xkb_keycode_t Held[MaxKeys];
+static int HeldCount;
 /* The output layout's size from the command line: Move refuses points outside it and sends it as
    the extent of each absolute motion. */
 static uint32_t Width, Height;
@@ -183,24 +193,44 @@
     return Sym;
 }
 
-static const char* Chord(char* Keys)
-{
-    /* At most eight keys per chord; every name is resolved before any key is sent, so a bad or
-       ninth name sends nothing. */
-    xkb_keycode_t Codes[8];
-    int Count = 0;
+/* The index of Code among the first Count entries of Codes, or -1. */
+static int IndexOf(const xkb_keycode_t* Codes, int Count, xkb_keycode_t Code)
+{
+    for (int I = 0; I < Count; ++I)
+        if (Codes[I] == Code)
+            return I;
+    return -1;
+}
+
+/* Resolves K[+K...] into Codes, which has room for MaxKeys. It sends nothing, so a command with a
+   bad or ninth name fails before any key is pressed. */
+static const char* ParseKeys(char* Keys, xkb_keycode_t* Codes, int* Count)
+{
+    *Count = 0;
     for (char* Name = strtok(Keys, "+"); Name; Name = strtok(NULL, "+")) {
         int Shifted;
-        if (Count == 8)
+        if (*Count == MaxKeys)
             return "too many keys";
         const xkb_keysym_t Sym = SymByName(Name);
-        /* Shifted is filled but not used here: a chord presses exactly the keys it names. */
-        if (Sym == XKB_KEY_NoSymbol || FindKey(Sym, &Codes[Count], &Shifted) != 0)
+        /* Shifted is filled but not used here: exactly the keys named are pressed. */
+        if (Sym == XKB_KEY_NoSymbol || FindKey(Sym, &Codes[*Count], &Shifted) != 0)
             return "no such key";
-        ++Count;
-    }
-    if (Count == 0)
-        return "no key";
+        ++*Count;
+    }
+    return *Count == 0 ? "no key" : NULL;
+}
+
+static const char* Chord(char* Keys)
+{
+    xkb_keycode_t Codes[MaxKeys];
+    int Count;
+    const char* Error = ParseKeys(Keys, Codes, &Count);
+    if (Error)
+        return Error;
+    /* Releasing a held key at the end of the chord would end the hold, so it is refused. */
+    for (int I = 0; I < Count; ++I)
+        if (IndexOf(Held, HeldCount, Codes[I]) >= 0)
+            return "key already held";
     /* Pressed in order, released in reverse: for ctrl+shift+Tab, Ctrl goes down first and comes up
        last. */
     for (int I = 0; I < Count; ++I)
@@ -210,10 +240,56 @@
     return NULL;
 }
 
+/* Presses the keys and leaves them held; on any error none of them is pressed. */
+static const char* Down(char* Keys)
+{
+    xkb_keycode_t Codes[MaxKeys];
+    int Count;
+    const char* Error = ParseKeys(Keys, Codes, &Count);
+    if (Error)
+        return Error;
+    /* A key named twice in one command counts as held the second time. */
+    for (int I = 0; I < Count; ++I)
+        if (IndexOf(Held, HeldCount, Codes[I]) >= 0 || IndexOf(Codes, I, Codes[I]) >= 0)
+            return "key already held";
+    if (HeldCount + Count > MaxKeys)
+        return "too many keys";
+    for (int I = 0; I < Count; ++I) {
+        SendKey(Codes[I], 1);
+        Held[HeldCount++] = Codes[I];
+    }
+    return NULL;
+}
+
+/* Releases held keys in reverse, so "up ctrl+a" undoes "down ctrl+a"; on any error none of them
+   is released. */
+static const char* Up(char* Keys)
+{
+    xkb_keycode_t Codes[MaxKeys];
+    int Count;
+    const char* Error = ParseKeys(Keys, Codes, &Count);
+    if (Error)
+        return Error;
+    for (int I = 0; I < Count; ++I)
+        if (IndexOf(Held, HeldCount, Codes[I]) < 0 || IndexOf(Codes, I, Codes[I]) >= 0)
+            return "key not held";
+    for (int I = Count - 1; I >= 0; --I) {
+        SendKey(Codes[I], 0);
+        /* The later keys move down one place, which keeps Held in press order. */
+        int At = IndexOf(Held, HeldCount, Codes[I]);
+        for (--HeldCount; At < HeldCount; ++At)
+            Held[At] = Held[At + 1];
+    }
+    return NULL;
+}
+
 static const char* Type(const char* Text)
 {
     xkb_keycode_t Shift;
     int Unused;
+    /* A held modifier would change the text, and a held Shift would be released by it. */
+    if (HeldCount > 0)
+        return "keys are held";
     /* Shift_L's key is looked up once and used for every character that needs Shift. */
     if (FindKey(XKB_KEY_Shift_L, &Shift, &Unused) != 0)
         return "no shift key";
@@ -282,6 +358,10 @@
         return Button(Args, 0);
     if (strcmp(Line, "key") == 0)
         return Chord(Args);
+    if (strcmp(Line, "down") == 0)
+        return Down(Args);
+    if (strcmp(Line, "up") == 0)
+        return Up(Args);
     if (strcmp(Line, "type") == 0)
         return Type(Args);
     return "unknown command";
@@ -348,6 +428,9 @@
         fflush(stdout);
     }
     free(Line);
+    /* Keys still held come up before the keyboard goes away, the newest first. */
+    while (HeldCount > 0)
+        SendKey(Held[--HeldCount], 0);
     xkb_state_unref(State);
     xkb_keymap_unref(Keymap);
     zwp_virtual_keyboard_v1_destroy(Keyboard);
